The clipping tests let a wrong pcurve pass. For a clipped branch they compare each pcurve with its curve at the middle of the piece alone, and for a clipped imprint they compare only the intervals. A pcurve that runs backwards, or covers too little of the piece, meets both checks. Snapped pieces and the periodic image of a pcurve have their starts checked but not their far ends. The tests should pin where these pcurves start and end, and in which direction they run, also for curves that cross a face the other way. Later stages rely on that direction.

The weakest check is the one in the loop of `KeepsThePiecesInsideBothFaces`. It takes `pcurve.point_at(0.5)` and compares it with the `uv` of the curve's point at `interval.at({0.5})`, once for each face. Every branch there is a straight line with straight pcurves, and the middle of a straight piece stays the same when the piece is reversed. The check therefore proves that the two pieces share a middle, and says nothing about their ends or their direction.

The row "crossing both trims" shows this with numbers. The branch runs from y = -1 to y = 1, and the kept piece is 0.5 to 0.75, so it runs from y = 0 to y = 0.5 with its middle at y = 0.25. Suppose the clip returned the side face's pcurve reversed, from y = 0.5 down to y = 0. At 0.5 it would still give the parameters of y = 0.25, the distance would be 0, and the test would pass. A comparison at 0.0 sets the parameters of y = 0.5 against those of y = 0, which lie half a unit apart in the plane's chart, and the test fails as it should.

The imprint test has a related gap. It requires `on_face.imprint.pcurve.interval` to equal `on_face.imprint.curve.interval`, but it never evaluates the pcurve. Two equal intervals on two different lines satisfy that. With crossings at 0.25 and 0.75 the interval is also symmetric about 0.5, so even a mix-up of s and 1 - s in the rows without a snapped end would leave the numbers as they are.

Direction matters beyond this test. A span of the intersection network holds each face's pcurve "start to end", in step with its 3D curve, and coincident regions chain spans by a reversed flag. A pcurve that runs against its curve would most likely surface much later, as a region that does not close or a face that is split wrongly. The clip tests are the cheapest place to catch it.

I want one helper, `expect_pcurve_follows`, which takes the fixture, a face and a `faces::FaceImprint`, and compares the pcurve with the curve at 0.0, 0.5 and 1.0. The start and the end settle the direction and the extent, and the middle keeps the check that exists today. It uses the same `fixture.uv` and the same 1e-12, so nothing gets looser. I considered writing the two further comparisons out in place, but the present pair of checks already takes nine lines for one parameter, and the imprint test needs the same comparison.

Another possibility is to compare the pcurve's interval with the curve's in the branch test, as the imprint test does. I decide against that as the main check. It pins how the piece is stored instead of where it lies, and it is exactly the kind of check that a reversed underlying line gets past. In the imprint test I keep the interval comparison, since it holds today, and put the helper after it.

Better checks are worth more with inputs that are not symmetric. In the imprint test every row shares one line from x = -0.5 to x = 1.5. I move the two ends into the row, together with the expected end parameter, so that one more row can run the other way from x = 1.25 to x = -0.75. That line is 2 long, so it meets x = 1 at 0.125 and x = 0 at 0.625. Those two values are not mirror images about 0.5, so confusing s with 1 - s gives 0.375 to 0.875 and fails. The three present rows keep their snap points, their starts and the end at 0.75.

For the branch I add three rows. The branch from y = 1 to y = -1 meets B's trim at y = 0.5, which is parameter 0.25, and A's trim at y = 0, which is 0.5, so the kept piece is 0.25 to 0.5. The branch from y = -0.4 to 0.4 stays inside B's trim and crosses only A's at its middle, so it keeps 0.5 to 1.0. The branch from y = 0.1 to 0.9 crosses only B's trim, again at its middle, and keeps 0.0 to 0.5. The last two each have one end made by a cut and one end that is the branch's own.

In the snapping test both pcurves are compared at 0.0 with the `uv` of `row.start`, while the far end is compared only on the 3D curve. A snap that dragged the other end of a pcurve along would go unnoticed there. I add the comparison at 1.0 for both faces against the parameters of (1, 0.5, 0.75). I do not use the helper here, because its middle sample would also pin how a snapped curve and its pcurve spread the move between their ends, and this test does not set out to fix that.

The tolerance at that far end needs care. Where `shift_b` is 0 the end is exact, and 1e-12 is right. Where B's pcurve is shifted by 1e-5, the crossing or the pcurve's end lies about that far from the unshifted place, depending on which chart axis the shift follows. The 3D check already allows 1e-4 in that case, and the same allowance covers both pcurves, so I name it once and use it for all three comparisons.

The periodic image test has the same one-sided shape. It checks that the moved pcurve starts at 0.25 plus a turn with v = 0.5, and stops there. An image that moved its start and left its end behind would pass. The source runs to (0.75, 0.5), so the moved end must be at 0.75 + 2 pi with v = 0.5, and I pin both coordinates to 1e-12.

None of this asks the program for new behaviour. The new parameters follow from the prisms' extents and the straight lines, and the far ends follow from the crossings that the 3D checks already accept. The one thing to confirm when the tests run is that rounding in the face charts stays below 1e-12 at the ends as it does at the middle. I expect it to, since the coordinates are of the order of 1 and the snapping test already holds pcurve starts to that bound.

@@ -110,6 +110,18 @@
     return *contacts.at(i).get_if<Contact::Imprint>();
 }
 
+// Expects the pcurve of `imprint` to run over `face` along the imprint's curve
+// and the same way: at the start, the middle and the end of the piece it gives
+// the (u, v) of the curve's point. The middle of a straight piece alone would
+// not tell its pcurve from the reversed one.
+void expect_pcurve_follows(const CrossingFaces& fixture, FaceKey face, const faces::FaceImprint& imprint) {
+    for (const double s : {0.0, 0.5, 1.0}) {
+        const Point3 on_curve = imprint.curve.curve.point_at(imprint.curve.interval.at({s}).value);
+        EXPECT_NEAR(geometry::distance(imprint.pcurve.point_at(s), fixture.uv(face, on_curve)), 0.0, 1e-12)
+            << "at " << s;
+    }
+}
+
 TEST(CutPieces, MergesNearParametersAndDropsTinyPieces) {
     const double step = 1e-6;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -138,26 +150,32 @@
 
 TEST(ClipImprint, KeepsThePiecesInsideTheFaceAndSnapsItsCrossings) {
     const CrossingFaces fixture;
-    // A line over A's top face from x = -0.5 to 1.5 at y = 0.5: its trim
-    // crossings are at 0.25 and 0.75.
+    // Lines over A's top face at y = 0.5: the one from x = -0.5 to 1.5 crosses
+    // its trim at 0.25 and 0.75, the one back from x = 1.25 to -0.75 at 0.125
+    // and 0.625.
     const Point3 p0{-0.5, 0.5, 1.0};
     const Point3 p1{1.5, 0.5, 1.0};
-    const faces::FaceImprint imprint{straight(p0, p1), fixture.pcurve(fixture.top_of_a, p0, p1)};
     const EdgeKey edge = fixture.prisms.cells[1].edges.front();
     const PairKind pair = PairKind::EdgeFace{edge, fixture.top_of_a};
 
     struct Row {
         const char* name;
+        Point3 from;
+        Point3 to;
         std::vector<Point3> snaps;
         double start;
+        double end;
     };
     const std::vector<Row> rows = {
-        {"crossings without snap points", {}, 0.25},
-        {"a snap point near no crossing", {{0.5, 0.5, 1.0}}, 0.25},
-        {"a snap point near a crossing", {{0.5, 0.5, 1.0}, {0.001, 0.5, 1.0}, {0.002, 0.5, 1.0}}, 0.2505},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        {"crossings without snap points", p0, p1, {}, 0.25, 0.75},
+        {"a snap point near no crossing", p0, p1, {{0.5, 0.5, 1.0}}, 0.25, 0.75},
+        {"a snap point near a crossing", p0, p1, {{0.5, 0.5, 1.0}, {0.001, 0.5, 1.0}, {0.002, 0.5, 1.0}}, 0.2505, 0.75},
+        {"run the other way", {1.25, 0.5, 1.0}, {-0.75, 0.5, 1.0}, {}, 0.125, 0.625},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const faces::FaceImprint imprint{straight(row.from, row.to),
+                                         fixture.pcurve(fixture.top_of_a, row.from, row.to)};
         const auto contacts = fixture.clip(Deferred{{}, Deferred::Imprint{imprint}}, fixture.contacts(row.snaps),
                                            &pair);
         ASSERT_TRUE(contacts.has_value()) << contacts.error().display();
@@ -168,9 +186,10 @@
         EXPECT_EQ(on_face.cell, ContactCell::Face);
         EXPECT_FALSE(on_face.tangential);
         EXPECT_NEAR(on_face.imprint.curve.interval.start.value, row.start, 1e-12);
-        EXPECT_NEAR(on_face.imprint.curve.interval.end.value, 0.75, 1e-12);
+        EXPECT_NEAR(on_face.imprint.curve.interval.end.value, row.end, 1e-12);
         EXPECT_EQ(along.curve, on_face.imprint.curve);
         EXPECT_EQ(on_face.imprint.pcurve.interval, on_face.imprint.curve.interval);
+        expect_pcurve_follows(fixture, fixture.top_of_a, on_face.imprint);
 
         ContactRecorder recorder;
         pair::record(recorder, pair, *contacts);
@@ -192,6 +211,11 @@
     const std::vector<Row> rows = {
         // Crossings of A at y = 0 and 1 (0.5, 1.0), of B at y = -0.5 and 0.5.
         {"crossing both trims", {1, -1, 0.75}, {1, 1, 0.75}, std::pair{0.5, 0.75}},
+        // The same crossings met the other way: B's y = 0.5, then A's y = 0.
+        {"crossing both trims the other way", {1, 1, 0.75}, {1, -1, 0.75}, std::pair{0.25, 0.5}},
+        // One end cut by a trim, the other the branch's own.
+        {"crossing the first face's trim alone", {1, -0.4, 0.75}, {1, 0.4, 0.75}, std::pair{0.5, 1.0}},
+        {"crossing the second face's trim alone", {1, 0.1, 0.75}, {1, 0.9, 0.75}, std::pair{0.0, 0.5}},
         {"inside both, crossing nothing", {1, 0.1, 0.75}, {1, 0.4, 0.75}, std::pair{0.0, 1.0}},
         {"midpoint outside the second face", {1, 0.6, 0.75}, {1, 0.9, 0.75}, std::nullopt},
         {"midpoint outside the first face", {1, -0.4, 0.75}, {1, -0.1, 0.75}, std::nullopt},
@@ -212,15 +236,8 @@
         EXPECT_NEAR(first.imprint.curve.interval.start.value, row.piece->first, 1e-12);
         EXPECT_NEAR(first.imprint.curve.interval.end.value, row.piece->second, 1e-12);
         EXPECT_EQ(first.imprint.curve, second.imprint.curve);
-        EXPECT_NEAR(geometry::distance(first.imprint.pcurve.point_at(0.5),
-                                       fixture.uv(fixture.side, first.imprint.curve.curve.point_at(
-                                                                    first.imprint.curve.interval.at({0.5}).value))),
-                    0.0, 1e-12);
-        EXPECT_NEAR(geometry::distance(second.imprint.pcurve.point_at(0.5),
-                                       fixture.uv(fixture.top_of_b,
-                                                  second.imprint.curve.curve.point_at(
-                                                      second.imprint.curve.interval.at({0.5}).value))),
-                    0.0, 1e-12);
+        expect_pcurve_follows(fixture, fixture.side, first.imprint);
+        expect_pcurve_follows(fixture, fixture.top_of_b, second.imprint);
     }
 }
 
@@ -286,9 +303,15 @@
             EXPECT_EQ(start, row.start);
         }
         // The far end stays where the trim of B cut it, at y = 0.5 (a little
-        // off where B's pcurve is shifted).
-        EXPECT_NEAR(geometry::distance(first.curve.curve.point_at(first.curve.interval.end.value), {1, 0.5, 0.75}), 0.0,
-                    row.shift_b == 0.0 ? 1e-12 : 1e-4);
+        // off where B's pcurve is shifted), on the curve and on both pcurves.
+        const Point3 far_end{1, 0.5, 0.75};
+        const double far_tolerance = row.shift_b == 0.0 ? 1e-12 : 1e-4;
+        EXPECT_NEAR(geometry::distance(first.curve.curve.point_at(first.curve.interval.end.value), far_end), 0.0,
+                    far_tolerance);
+        EXPECT_NEAR(geometry::distance(first.pcurve.point_at(1.0), fixture.uv(fixture.side, far_end)), 0.0,
+                    far_tolerance);
+        EXPECT_NEAR(geometry::distance(second.pcurve.point_at(1.0), fixture.uv(fixture.top_of_b, far_end)), 0.0,
+                    far_tolerance);
         // Both pcurves start at the snap point's (u, v).
         EXPECT_NEAR(geometry::distance(first.pcurve.point_at(0.0), fixture.uv(fixture.side, row.start)), 0.0, 1e-12);
         EXPECT_NEAR(geometry::distance(second.pcurve.point_at(0.0), fixture.uv(fixture.top_of_b, row.start)), 0.0,
@@ -581,6 +604,9 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_NEAR(moved->point_at(0.0).x, 0.25 + 2.0 * pi, 1e-12);
     EXPECT_EQ(moved->point_at(0.0).y, 0.5);
+    // The end moves by the same turn as the start.
+    EXPECT_NEAR(moved->point_at(1.0).x, 0.75 + 2.0 * pi, 1e-12);
+    EXPECT_NEAR(moved->point_at(1.0).y, 0.5, 1e-12);
 
     // A plane has no period: nothing moves.
     const auto planar = *modeling::block_at_with(dim3::Frame::xyz(), 1.0, 1.0, 1.0);
